A navigation to the register page can only ask for a starting tab through an entry kind, withdrawal or deposit. The cash count and the operations log have no entry kind, so no other screen can send the salesperson straight to them. A navigation that passes a `CashRegisterTab` is treated as if it had passed nothing.

Let the navigation parameter be a `CashRegisterTab` as well, and open the page on that tab when the salesperson has it. Asking for the withdrawal or deposit tab should give the same page as the matching entry kind. Navigations with an entry kind or no parameter must behave as they do now.

The factory given to `RegisterPage` receives the navigation's parameter as a `std::any`. Today it tries exactly one type on it, `EntryTypeCodes`, and passes the result to the `CashRegisterPageVM` constructor as an optional. Any other content leaves `entryType` empty, and the page then opens without a preferred tab. That is deliberate for unknown types, because the pointer form of `any_cast` gives null instead of throwing.

The gap is in what an entry kind can express. The page has four tabs, but `EntryTypeCodes` only helps with the withdrawal and the deposit. A screen that wants to lead to the operations log, or to the count, has no value to pass. The natural value already exists: `CashRegisterTab` is the identity by which the page knows its tabs. Passing it compiles today, since a `std::any` takes anything, but it is silently ignored, which is an easy trap for a caller.

Two inputs show the difference. With `CashRegisterTab::Log`, the present cast to `EntryTypeCodes` gives null, `entryType` stays empty, and a salesperson with both rights lands on the first tab, the withdrawal. Under the new lines the same parameter sets `start.tab` to `Log`, the page is constructed with no entry kind, and `selectTab` then moves it to the log. With `EntryTypeCodes::Deposit`, both versions hand `Deposit` to the constructor and do nothing further, so existing callers see no change.

The obvious alternative is to give the constructor a starting tab instead of an entry kind. That changes its signature, which is declared elsewhere and used by other code, including tests, for the benefit of one caller. The factory can do the job with what the page already offers, because `selectTab` is public and is the path a tap takes. So I keep the constructor as it is and let the factory select the tab once the page exists.

I could call `selectTab` for every requested tab, but I prefer to translate `Withdrawal` and `Deposit` into their entry kinds. Those two tabs depend on a right, and the constructor already has a rule for an entry kind whose page is absent: it keeps the first tab. With the translation, `CashRegisterTab::Deposit` and `EntryTypeCodes::Deposit` reach the constructor as the same value and cannot drift apart. The page also records the same entry kind for both, which matters to anything that reads it back.

`Count` and `Log` go through `start.tab` instead. Both are there whatever the rights, so the selection should always find its tab. For the log, a selection that changes the tab probably also refreshes the list of movements. The log page may already have read it when it was made, so this can cost one extra read at such a navigation. I accept that, because the user gets current data and avoiding the read would need a second way of choosing a tab.

The order of events also holds. The constructor first settles on its own tab, which may give the keyboard to the withdrawal keypad. The later `selectTab` should take the keyboard away again for the count and the log, as it does when the user taps those tabs. All of this happens before the factory returns the page, so the QML side cannot have bound to it yet and should see only the final tab. If the extra selection throws, the exception leaves the factory just as one from the constructor does.

Reading the parameter deserves its own small function, since it now distinguishes two types and four tabs. `ReadStartRequest` returns a `StartRequest` holding at most one of the two wishes, and the comment about the pointer form of `any_cast` moves there with the cast. An empty parameter or an unrelated type still yields a request with neither member set. I do not accept a plain `int`, although `selectTab` takes one: an integer in a `std::any` says nothing about what it counts, and today it is safely ignored.

The comments need care as well. The one at the top of the file should say what a navigation may pass. The one before the constructor's choice of tab should say that a start on the count or the log is settled by the factory, otherwise a reader would look for it there. The comment on the public declaration of `RegisterCashRegisterPage` describes the parameter as an entry kind or none, so its wording still has to be checked against this.

Tests should go through the content frame, because the new behaviour is in the factory. For a salesperson with both rights, each of the four tabs passed as the parameter should become the current tab. Without the withdrawal right, `CashRegisterTab::Withdrawal` should open the first tab, just as the entry kind does. With no parameter, or one of an unrelated type, the first tab should open. For the count and the log, neither movement page should be listening afterwards.

@@ -3,7 +3,9 @@
  * The constructor creates the pages behind the tabs, links the movement pages to the log and ends
  * in selectTab, the same path a later tap takes. The list of tabs is fixed from then on, so a
  * change of salesperson needs a new page. Registration hands the content frame a factory that
- * makes a new page, with its own services, at each navigation.
+ * makes a new page, with its own services, at each navigation. The navigation's parameter may be
+ * an entry kind or a tab: the count and the log, which have no entry kind, are reached by the
+ * latter.
  */
 #include "CashRegisterPageVM.h"
 
@@ -14,6 +16,9 @@
 #include "SalesPerson.h"
 
 #include <QUrl>
+
+#include <any>
+#include <optional>
 
 CashRegisterControlPage::CashRegisterControlPage(std::shared_ptr<INumericKeypad> keypad, QObject* parent)
     : QObject(parent), cashRegisterControl(std::move(keypad))
@@ -49,7 +54,8 @@
             connect(page.get(), &WithdrawalOrDepositPageVM::recorded, operationslogpage.get(),
                     &OperationsLogPageVM::RefreshData);
 
-    // The first tab, or the one of the caller's entry kind.
+    // The first tab, or the one of the caller's entry kind. A navigation that asks for the count
+    // or the log has it selected by the factory below, once the page is made.
     CashRegisterTab first = tabs_.front();
     // An entry kind without its page keeps the first tab. With the deposit right alone the list is
     // Deposit, Count, Log: a Withdrawal parameter then still opens Deposit.
@@ -108,6 +114,41 @@
     if (changed) Q_EMIT currentTabChanged();
 }
 
+namespace {
+
+// Where a navigation asks the page to start. At most one of the two is set; with neither, the
+// page opens without a preferred tab.
+struct StartRequest {
+    // For the constructor, which keeps the first tab when the salesperson lacks the right.
+    std::optional<EntryTypeCodes> entryType;
+    // The count or the log, which no entry kind stands for: selected once the page is made.
+    std::optional<CashRegisterTab> tab;
+};
+
+// Reads a navigation's parameter: an EntryTypeCodes, a CashRegisterTab, or none.
+StartRequest ReadStartRequest(const std::any& parameter)
+{
+    StartRequest start;
+    // The pointer form of any_cast gives null for an empty parameter or another type, so such a
+    // navigation opens the page without a preferred tab instead of throwing.
+    if (const auto* type = std::any_cast<EntryTypeCodes>(&parameter)) {
+        start.entryType = *type;
+        return start;
+    }
+    const auto* tab = std::any_cast<CashRegisterTab>(&parameter);
+    if (!tab) return start;
+    switch (*tab) {
+    // The tabs that need a right are asked for by their entry kind, so both ways give one page.
+    case CashRegisterTab::Withdrawal: start.entryType = EntryTypeCodes::Withdrawal; break;
+    case CashRegisterTab::Deposit: start.entryType = EntryTypeCodes::Deposit; break;
+    case CashRegisterTab::Count:
+    case CashRegisterTab::Log: start.tab = *tab; break;
+    }
+    return start;
+}
+
+} // namespace
+
 void RegisterCashRegisterPage(Context& context)
 {
     INavigation* navigation = &context.Get<INavigation>();
@@ -117,10 +158,7 @@
     context.Get<ContentFrame>().RegisterPage(
         Pages::CashRegisterPage, QUrl(QStringLiteral("qrc:/Till/Register/CashRegisterPage.qml")),
         [navigation, keypad, &context](const std::any& parameter) -> std::shared_ptr<QObject> {
-            std::optional<EntryTypeCodes> entryType;
-            // The pointer form of any_cast gives null for an empty parameter or another type, so
-            // such a navigation opens the page without a preferred tab instead of throwing.
-            if (const auto* type = std::any_cast<EntryTypeCodes>(&parameter)) entryType = *type;
+            const StartRequest start = ReadStartRequest(parameter);
             // The window's dialog layer is there once the window is.
             CashRegisterPageServices services{navigation, context.Shared<IDialogHost>(), context.Get<StoreHandle>()(),
                                               std::make_shared<MainPageRegisterSession>()};
@@ -128,6 +166,10 @@
             // Without a registered ticket dialog the function stays empty, which the page accepts.
             if (const auto open = context.Find<OpenTicketDialog>())
                 showTicket = [open](QString no) { return (*open)(std::move(no)); };
-            return std::make_shared<CashRegisterPageVM>(entryType, std::move(services), keypad, std::move(showTicket));
+            auto page = std::make_shared<CashRegisterPageVM>(start.entryType, std::move(services), keypad,
+                                                             std::move(showTicket));
+            // Before the frame shows the page, so the tab asked for is the first one seen.
+            if (start.tab) page->selectTab(int(*start.tab));
+            return page;
         });
 }
